The rule that a file is deleted only while it is still the same file is written twice in the new-file code, the sorting of "name taken" from real failures is also written twice, and the reason for a failure is tracked by hand through errno. Please state each of these once. Two corner cases should come right as well: when closing the scratch file fails, the caller must get that reason even if the cleanup fails too, and a placement must not act on an old errno when the one-step setting changes midway. Other results and messages stay as they are.

The code that puts a new file in place makes a few delicate decisions, and several of them are written out in more than one spot. These are whether a file is still ours to delete, whether an error means that the name is taken, and which errno explains a failure. I want each decision to have one home, because a later correction to one copy would easily miss the other.

The clearest duplicate is the identity check. After a failed rename, placeByClaim calls stat on the target, compares st_dev and st_ino with what fstat gave for the claim, and then calls unlink. The public removeIfStill does the same job through identityOf, which builds an Identity from the same two fields. So there are two spellings of one promise, that this process never removes a file that somebody else put there.

The simplest idea is to let placeByClaim call removeIfStill directly. I decide against it because placeByClaim works with encoded QByteArray names, while removeIfStill takes a QString. The name would have to be decoded and encoded again, and a name that does not survive that round trip would then point somewhere else. It is safer to put the shared check on the encoded name, in unlinkIfStill, and let the public function encode its path and forward to it.

Two small functions support that check. identityIn turns a filled stat structure into an Identity, so the claim's fstat and the path's stat use the same conversion. identityAt does the stat by name and gives an all-zero Identity when the call fails, which is what identityOf returns today. The importer and the mistakes saver take identities from identityOf and pass them to removeIfStill, so both signatures and the all-zero convention have to stay.

The boolean known in placeByClaim disappears as a result. Today it says whether fstat succeeded, and without that success nothing is unlinked. In the new form a failed fstat leaves claimed as the all-zero Identity, and unlinkIfStill does nothing for that value. The two would differ only for a real file with device 0 and inode 0, and removeIfStill already treats that pair as no file. The identity is still noted before the rename, and that order matters because the name may belong to another process afterwards.

Take a claim on device 2049 with inode 131 whose rename fails with EIO. If the target still has that pair, both the present and the new code unlink it and return Failed with the EIO text. If another process has meanwhile put inode 132 there, the comparison fails in both versions and the other file is left alone. In both versions the rename's errno is saved in reason before the stat, so the cleanup cannot disturb it.

The second duplicate is the choice between Exists and Failed. Both the exclusive open in placeByClaim and the end of place test errno against EEXIST and otherwise call failed. takenOrFailed holds that test once. I do not use it for the rename over the claim, because that path reports Failed for any errno today, and at that point the name has already been claimed. Sending it through the shared function would widen the meaning of Exists for no gain.

In place the trouble is that oneStepRefused is read twice. The first read decides whether renameat2 runs, and the second decides whether errno is worth looking at. Suppose the switch is true at the first read and is set to false before the second. Then renameat2 has not run, yet errno is examined. If errno still holds ENOENT from some earlier call, place returns Failed with the ENOENT text and unlinks a perfectly good source file.

With moveInOneStep the switch is read once per placement, and the answer comes back as a number. A set switch gives ENOSYS, the same number that place already accepts as a sign that the one-step move is unsupported, so the claim route follows without a separate condition. In the case above the result is therefore whatever placeByClaim reports, whatever happens to the switch afterwards. Copying the flag into a local variable would also close the gap, but the condition would still have to mix the flag with errno.

The ordinary outcomes of place do not move. For a target that is already taken, renameat2 gives EEXIST, so the result is Exists and the source is unlinked, now as before. EINVAL and ENOSYS still lead to placeByClaim, and any other number is still final. The unlink for every result except Placed stays at the end of the function, where it covers both routes.

The third piece of awkwardness is the error reporting in save. writeAll returns a bool and leaves the reason in errno, which is why it has to assign ENOSPC to errno for a write of zero bytes. save then adds the fsync, copies errno, closes, unlinks, and finally picks between the copy and the current errno. That last choice is wrong in one corner. When the write and the sync succeed and close fails, errno is read only after unlink has run. If close fails with EIO and unlink then fails with EROFS, the caller is told about the read-only file system instead of the input/output error.

I therefore let the writing step return the reason itself, with 0 for success, and include the sync in it as writeAndSync. A write of zero bytes simply returns ENOSPC, and an interrupted write is still retried. In save, close always runs, and its errno is taken immediately, but only when no earlier reason exists. A write that fails with ENOSPC followed by a close that fails with EIO still reports ENOSPC, as today. In the corner above the caller now gets EIO, because reason is fixed before unlink. I could also just save errno once more after close, but that would add a third variable to logic that is already hard to follow.

One detail in removeIfStill deserves a thought, since it uses QFile::remove today and will use unlink. On this platform QFile::remove on a plain path probably ends in the same system call, and its return value is ignored here anyway. The failed open in save also keeps its own early return. No scratch file of ours exists at that moment, so nothing may be unlinked there.

Tests already run place and save with the switch both on and off, and they expect Placed for a free name and Exists for a taken one, so they guard the main routes. For removeIfStill, a test should pin down that a file replaced under the same name survives, and that an all-zero Identity removes nothing. The close failure and the change of the switch midway are hard to provoke without a special file system or a precisely timed thread. I would rather make those two correct by construction than write a fragile test for them.

@@ -37,6 +37,43 @@
     return NewFile::Result::Failed;
 }
 
+// Sorts the error of a call that must not replace a file: EEXIST means the name is taken.
+NewFile::Result takenOrFailed(QString *error, int number)
+{
+    return number == EEXIST ? NewFile::Result::Exists : failed(error, number);
+}
+
+NewFile::Identity identityIn(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// All zero when there is no such file.
+NewFile::Identity identityAt(const QByteArray &name)
+{
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 ? identityIn(info) : NewFile::Identity();
+}
+
+// Removes the file only while the name still belongs to that identity. An all-zero identity
+// stands for no file, so nothing is removed for it.
+void unlinkIfStill(const QByteArray &name, const NewFile::Identity &identity)
+{
+    if (identity != NewFile::Identity() && identityAt(name) == identity)
+        ::unlink(name.constData());
+}
+
+// Tries the kernel's no-replace rename and gives 0 or its errno. While oneStepRefused is set, the
+// answer is that of a kernel without the call.
+int moveInOneStep(const QByteArray &from, const QByteArray &to)
+{
+    if (oneStepRefused)
+        return ENOSYS;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
 // Claims the final name by creating it exclusively, then renames ours over that claim. If the
 // rename fails, the claim is removed only while it is still the file this process made.
 NewFile::Result placeByClaim(const QByteArray &from, const QByteArray &to, QString *error)
@@ -44,23 +81,22 @@
     // The empty claim gets owner-only rights until our file replaces it.
     const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0)
-        return errno == EEXIST ? NewFile::Result::Exists : failed(error, errno);
-    struct stat claimed = {};
+        return takenOrFailed(error, errno);
+    struct stat info = {};
     // The claim's identity is noted before the rename, because if the rename fails the name may
     // already hold another process's file.
-    const bool known = ::fstat(claim, &claimed) == 0;
+    const NewFile::Identity claimed =
+        ::fstat(claim, &info) == 0 ? identityIn(info) : NewFile::Identity();
     ::close(claim);
     if (::rename(from.constData(), to.constData()) == 0)
         return NewFile::Result::Placed;
     const int reason = errno;
-    struct stat now = {};
-    if (known && ::stat(to.constData(), &now) == 0 && now.st_dev == claimed.st_dev &&
-        now.st_ino == claimed.st_ino)
-        ::unlink(to.constData());
+    unlinkIfStill(to, claimed);
     return failed(error, reason);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all the bytes and syncs them. Gives 0, or the error number of the step that failed.
+int writeAndSync(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -69,16 +105,12 @@
         // rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write of zero bytes is reported as a full disk, so the caller still gets a reason
-            // in errno.
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        // A write of zero bytes is reported as a full disk, so the caller still gets a reason.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
         done += n;
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -86,16 +118,14 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    Result result = Result::Failed;
-    if (!oneStepRefused &&
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int reason = moveInOneStep(source, target);
+    if (reason == 0)
         return Result::Placed;
     // Only these errors mean the one-step move is unsupported. EEXIST means the name is taken, and
     // any other error is final.
-    if (oneStepRefused || errno == EINVAL || errno == ENOSYS)
-        result = placeByClaim(source, target, error);
-    else
-        result = errno == EEXIST ? Result::Exists : failed(error, errno);
+    const bool unsupported = reason == EINVAL || reason == ENOSYS;
+    const Result result =
+        unsupported ? placeByClaim(source, target, error) : takenOrFailed(error, reason);
     if (result != Result::Placed)
         ::unlink(source.constData());
     return result;
@@ -109,30 +139,25 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return failed(error, errno);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now, because close and unlink may change errno.
-    const int reason = errno;
-    if (::close(fd) != 0 || !written) {
+    int reason = writeAndSync(fd, bytes);
+    // The file is closed in any case, but an error from before the close is the one to report.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(name.constData());
-        // When the writes and the sync succeeded, the failure came from close, so the current
-        // errno is the reason.
-        return failed(error, written ? errno : reason);
+        return failed(error, reason);
     }
     return place(scratch, path, error);
 }
 
 NewFile::Identity NewFile::identityOf(const QString &path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {quint64(info.st_dev), quint64(info.st_ino)};
+    return identityAt(QFile::encodeName(path));
 }
 
 void NewFile::removeIfStill(const QString &path, const Identity &identity)
 {
-    if (identity != Identity() && identityOf(path) == identity)
-        QFile::remove(path);
+    unlinkIfStill(QFile::encodeName(path), identity);
 }
 
 QString NewFile::scratchPath(const QString &folder, const QString &suffix)
